The exported script test lists two clips with different base names, so their outputs can never compete for one name. Real lists often hold files that share a base name, in one folder or in several. A listed file may even already stand in the output folder, under the name another file's output would take. The script runs later with nobody watching, so a wrong name there would cost the user a file. Please cover such a list: the script converts each file into an output of its own, leaves the sources untouched, and passes the converter what the run command passes.

`MakeForm` always fills the window with the two entries of `kAwkwardNames`, both put through `Input`, so they lie in one folder. They are there to exercise quoting. Nothing in the test makes two rows of a batch want the same output name, and nothing places a listed file in the output folder.

That gap matters because of how the program names outputs. `BatchPlan` promises that no row writes over a file the batch converts or over an earlier row's output, and that the run and the export get the same names. The export uses that promise with higher stakes, since the script runs on its own later. An end-to-end test is the right place to hold the promise against a real shell and a real converter.

The first need is a list that collides. `SharedInputs` returns four paths with the base name `kSharedName`: an `.avi` and an `.mkv` in the input folder, an `.avi` in a second folder, and an `.mkv` in `Output()`. The presets near the top of the test use `.mkv` as the container, so the plain output name of the first three rows is exactly the path of the fourth input. I keep quotes, backticks and a dollar sign in the shared name, because a name the program derives from it must be quoted as carefully as the original.

Simply adding such names to `kAwkwardNames` would be shorter, but it would not work well. The existing conversion test expects exactly 2 entries in the output folder, and a listed file that already stands there would be counted with the outputs. `Input` also cannot place a file in a second folder or in `Output()`. So `MakeForm` takes the list as a parameter, and `AwkwardInputs` supplies the present two files to the tests that want them.

`MakeForm` creates the input folder itself today. With inputs in several places it has to create the folder of each listed path instead. For the awkward names that is still the one input folder, so those tests start from the same layout. `Output()` is still created separately, because most lists have nothing in it.

The first new case runs the real converter. Counting files in the output folder would not be enough, because a script that converted one source several times could still give the right count. I therefore make the clips 1, 2, 3 and 4 seconds long. Afterwards I probe each new file, round its duration and compare the sorted list with the lengths made. That shows each source arriving once, without fixing how the program spells a replacement name.

Take the first input, `.avi` of the shared name, 1 second long. Its plain target is the shared name with `.mkv` in `Output()`, which is the fourth input, 4 seconds long. If the script wrote there, the fourth source would change and the byte comparison would fail. The new files could not add up to 1, 2, 3 and 4 either. With the names kept apart, the folder holds the untouched source and four new files whose rounded durations sort to 1, 2, 3, 4. In the present lines neither path occurs, so such a mistake would go unnoticed.

The sources are compared byte for byte with what they held before the script ran. A stream description alone could miss a source that had been rewritten in a similar form, and reading four short clips is cheap. The loop over the output folder skips the listed file by its file name, because it is a source and keeps its own picture size.

The second new case uses the argument logger and asks whether the script agrees with the run. It first checks the run itself: one call per input, in list order, with the input as the second argument. It then checks that the four last arguments are four different paths, none of which is a listed input. Without those checks, a run and a script that shared the same mistake would compare equal. The input files are made for real here too, so that any question the plan puts to the disk gets a real answer.

Both existing tests that use the logger repeat the same loop of exporting, starting and comparing, with small differences. One starts the script through its own first line and keeps the current `Pause` option, while the other hands it to `/bin/sh` with `Pause` off. A third copy would be awkward, so the loop becomes `CompareScripts`. It tries both values of `NewLine`, both values of `Pause` and both ways of starting, which covers the combinations the two loops had and the ones they left out.

Trying `Pause` switched on is safe in an unattended test. `RunTool` gives the process the null device as its input, and the existing conversion test already exports with `Pause = true` under the remark that the pause must not hold the script up. The log is removed before each start, so a call left over from the previous start cannot pass for a new one.

`RunCalls` gathers the other repeated steps: it runs the batch, drops the end message so that `Export` can insist on an empty message list, and puts the outputs' own names in place of the temporary ones. If the run does not end, it returns an empty list. Each caller compares the number of calls with the number of files straight away, so that failure still surfaces.

One trap with Qt Test is that a failing `QVERIFY2` returns only from the function it stands in. `Export` could therefore fail and `CompareScripts` would go on to start an old or missing script, burying the real cause under later failures. `CompareScripts` asks `QTest::currentTestFailed()` after each export and stops there.

The literal preset test keeps its exact expectation of the split arguments, and its check that the marker file `pwned` does not exist now comes once, after all the scripts have run. Nothing in the comparison removes that file, so one that any start created would still be there. What the new cases should pin down is the property and not the spelling: distinct outputs, untouched sources, and the same arguments from both routes. The exact form of a replacement name is probably best left to tests closer to `OutputNames`.

@@ -1,6 +1,6 @@
 // The exported shell script run by /bin/sh as a user would run it later: it converts the
 // listed files with the system's ffmpeg, and it hands the converter exactly the arguments
-// the run command hands it, whatever the names hold.
+// the run command hands it, whatever the names hold and however many files share one.
 
 #include <QAction>
 #include <QDir>
@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/directory_edit.h"
@@ -42,6 +44,14 @@
     QStringLiteral("it's a \"clip\" $HOME 表.avi"),
     QStringLiteral("b`echo x` \\ ソ能 %PATH% $(id).mkv"),
 };
+
+// The base name of files whose outputs would all get one name.
+const QString kSharedName = QStringLiteral("it's \"one\" `name` $1 表");
+
+QByteArray Content(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // "codec,width,height" of each stream, as ffprobe reads the file.
 QString Streams(const QString& path) {
@@ -87,11 +97,27 @@
   QString Input(const QString& name) const { return Work(QStringLiteral("in \"1\"/") + name); }
   QString Output() const { return Work(QStringLiteral("out `2` $HOME")); }
 
-  // A window laid out as the program's folder would be, with `converter` as its ffmpeg,
-  // the awkward clips listed and the awkward output folder chosen.
-  std::unique_ptr<TForm1> MakeForm(bool realConverter, const QByteArray& presetText = kPresets) {
+  QStringList AwkwardInputs() const {
+    QStringList inputs;
+    for (const QString& name : kAwkwardNames) inputs << Input(name);
+    return inputs;
+  }
+
+  // Files of one base name: two beside each other, one in another folder, and one in the
+  // output folder, under the very name the others' outputs would get.
+  QStringList SharedInputs() const {
+    const QString avi = kSharedName + QStringLiteral(".avi");
+    const QString mkv = kSharedName + QStringLiteral(".mkv");
+    return {Input(avi), Input(mkv), Work(QStringLiteral("in 3/") + avi), Output() + u'/' + mkv};
+  }
+
+  // A window laid out as the program's folder would be, with the real converter or the
+  // argument logger as its ffmpeg, `inputs` listed and the awkward output folder chosen.
+  // The folders of the inputs are made, the files are not.
+  std::unique_ptr<TForm1> MakeForm(bool realConverter, const QStringList& inputs,
+                                   const QByteArray& presetText = kPresets) {
     QDir().mkpath(Program(QString()));
-    QDir().mkpath(Input(QString()));
+    for (const QString& input : inputs) QDir().mkpath(QFileInfo(input).path());
     QDir().mkpath(Output());
     QFile presets(Program(QStringLiteral("setting.ini")));
     if (!presets.open(QIODevice::WriteOnly)) return nullptr;
@@ -111,8 +137,6 @@
     auto form = MakeTestWindow(
         TestEnvironment(QFileInfo(Program(QStringLiteral("morvex"))).path(), dialogs_));
     form->JvDirectoryEdit1->setText(Output());
-    QStringList inputs;
-    for (const QString& name : kAwkwardNames) inputs << Input(name);
     form->AddFiles(inputs);
     return form;
   }
@@ -140,6 +164,35 @@
     QVERIFY(QFileInfo(script).isExecutable());
   }
 
+  // The logger's calls in a run of the listed files, with the outputs' own names; none when
+  // the run does not end. The run's end message is dropped.
+  QList<QList<QByteArray>> RunCalls(TForm1& form) {
+    if (!RunToEnd(form)) return {};
+    dialogs_.messages.clear();
+    return WithOwnNames(Calls(Program(QStringLiteral("calls.log"))));
+  }
+
+  // Exports the listed files with each layout of the script, and checks that the logger gets
+  // the calls of `run` from it, started by its own first line and handed to the shell.
+  void CompareScripts(TForm1& form, const QList<QList<QByteArray>>& run) {
+    const QString log = Program(QStringLiteral("calls.log"));
+    const QString script = Work(QStringLiteral("again.sh"));
+    for (const bool newLine : {true, false}) {
+      for (const bool pause : {true, false}) {
+        form.ApplyOptions({.NewLine = newLine, .Pause = pause});
+        Export(form, script);
+        if (QTest::currentTestFailed()) return;
+        for (const bool byItself : {true, false}) {
+          QFile::remove(log);
+          const ToolResult started = byItself ? RunTool(script, {})
+                                              : RunTool(QStringLiteral("/bin/sh"), {script});
+          QVERIFY2(started.ended && started.status == 0, started.err.constData());
+          QCOMPARE(Calls(log), run);
+        }
+      }
+    }
+  }
+
 private slots:
   void init() {
     work_ = std::make_unique<QTemporaryDir>();
@@ -147,7 +200,7 @@
   }
 
   void theScriptConvertsEveryListedFile() {
-    auto form = MakeForm(true);
+    auto form = MakeForm(true, AwkwardInputs());
     QVERIFY(form != nullptr);
     for (const QString& name : kAwkwardNames) QVERIFY(MakeClip(Input(name)));
     form->ApplyOptions({.NewLine = true, .Pause = true});
@@ -168,25 +221,67 @@
         QDir(Output()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
   }
 
+  // Each clip has its own length, which tells whose conversion an output is, whatever name
+  // the program gave it.
+  void theScriptKeepsFilesOfOneNameApart() {
+    const QStringList inputs = SharedInputs();
+    auto form = MakeForm(true, inputs);
+    QVERIFY(form != nullptr);
+    QList<int> lengths;
+    QList<QByteArray> sources;
+    for (const QString& input : inputs) {
+      lengths.append(static_cast<int>(lengths.size()) + 1);
+      QVERIFY(MakeClip(input, lengths.constLast()));
+      sources.append(Content(input));
+    }
+    form->ApplyOptions({.NewLine = true, .Pause = false});
+    const QString script = Work(QStringLiteral("shared.sh"));
+    Export(*form, script);
+
+    const ToolResult run = RunTool(QStringLiteral("/bin/sh"), {script});
+    QVERIFY2(run.ended, run.err.constData());
+    QCOMPARE(run.status, 0);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+      QVERIFY2(Content(inputs[i]) == sources[i], qPrintable(inputs[i]));
+    }
+    QList<int> converted;
+    const QFileInfoList entries = QDir(Output()).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+      // The listed file that was there before.
+      if (entry.fileName() == QFileInfo(inputs.constLast()).fileName()) continue;
+      QCOMPARE(Streams(entry.filePath()), QStringLiteral("mpeg4,96,64 aac"));
+      converted.append(qRound(ProbeFile(entry.filePath()).duration));
+    }
+    std::sort(converted.begin(), converted.end());
+    QCOMPARE(converted, lengths);
+  }
+
   void theScriptPassesWhatTheRunCommandPasses() {
-    auto form = MakeForm(false);
-    QVERIFY(form != nullptr);
-    const QString log = Program(QStringLiteral("calls.log"));
-    QVERIFY(RunToEnd(*form));
-    const QList<QList<QByteArray>> run = WithOwnNames(Calls(log));
+    auto form = MakeForm(false, AwkwardInputs());
+    QVERIFY(form != nullptr);
+    const QList<QList<QByteArray>> run = RunCalls(*form);
     QCOMPARE(run.size(), 2);
     QCOMPARE(run[0].value(1), QFile::encodeName(Input(kAwkwardNames[0])));
-    dialogs_.messages.clear();  // the run's end message
-
-    for (const bool newLine : {true, false}) {
-      QFile::remove(log);
-      form->ApplyOptions({.NewLine = newLine, .Pause = form->Options().Pause});
-      const QString script = Work(QStringLiteral("again.sh"));
-      Export(*form, script);
-      const ToolResult started = RunTool(script, {});  // by its own first line
-      QVERIFY2(started.ended && started.status == 0, started.err.constData());
-      QCOMPARE(Calls(log), run);
-    }
+    CompareScripts(*form, run);
+  }
+
+  void theScriptNamesSharedOutputsAsTheRunDoes() {
+    const QStringList inputs = SharedInputs();
+    auto form = MakeForm(false, inputs);
+    QVERIFY(form != nullptr);
+    for (const QString& input : inputs) QVERIFY(MakeClip(input));
+    const QList<QList<QByteArray>> run = RunCalls(*form);
+    QCOMPARE(run.size(), inputs.size());
+    QSet<QByteArray> outputs;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+      QCOMPARE(run[i].value(1), QFile::encodeName(inputs[i]));
+      outputs.insert(run[i].constLast());
+    }
+    // One output for each row, and none of them a file the batch converts.
+    QCOMPARE(outputs.size(), inputs.size());
+    for (const QString& input : inputs) QVERIFY(!outputs.contains(QFile::encodeName(input)));
+    CompareScripts(*form, run);
   }
 
   // Presets the shell would act on if the script wrote them as they are: the run takes
@@ -200,28 +295,16 @@
                                "\n[audiocodec]\nCOUNT=1\nLABEL0=a\nPARAM0=" + audio +
                                "\n[size]\nCOUNT=1\nLABEL0=s\nPARAM0=-s 96x64\n"
                                "[container]\nCOUNT=1\nLABEL0=c\nPARAM0=.mkv\n";
-    auto form = MakeForm(false, presets);
-    QVERIFY(form != nullptr);
-    const QString log = Program(QStringLiteral("calls.log"));
-    QVERIFY(RunToEnd(*form));
-    const QList<QList<QByteArray>> run = WithOwnNames(Calls(log));
+    auto form = MakeForm(false, AwkwardInputs(), presets);
+    QVERIFY(form != nullptr);
+    const QList<QList<QByteArray>> run = RunCalls(*form);
     QCOMPARE(run.size(), 2);
     // Split at the blanks and nowhere else; nothing run, nothing substituted.
     QCOMPARE(run[0].mid(3, 7),
              (QList<QByteArray>{"-metadata", "title=$(touch", pwned + ")", "-metadata",
                                 "comment=`touch", pwned + "`", ";"}));
-    dialogs_.messages.clear();  // the run's end message
-
-    for (const bool newLine : {true, false}) {
-      QFile::remove(log);
-      form->ApplyOptions({.NewLine = newLine, .Pause = false});
-      const QString script = Work(QStringLiteral("literal.sh"));
-      Export(*form, script);
-      const ToolResult started = RunTool(QStringLiteral("/bin/sh"), {script});
-      QVERIFY2(started.ended && started.status == 0, started.err.constData());
-      QCOMPARE(Calls(log), run);
-      QVERIFY(!QFileInfo::exists(Work(QStringLiteral("pwned"))));
-    }
+    CompareScripts(*form, run);
+    QVERIFY(!QFileInfo::exists(Work(QStringLiteral("pwned"))));
   }
 };
 
